The debug image dump can be written at 1, 8, 16, 24 and 48 bits per pixel, but the byte-for-byte header check covers just 1, 8 and 24. A wrong sample depth or colour type at 16 or 48 bits would pass it. The other dump tests treat the depths unevenly too. Please bring the tests to the same standard for all five depths: header, padding, file size limit, reopening at another depth, the input dump, a disk that fills up midway, and what tiffinfo reports. The tests should also notice when an accepted depth has no expected header.

The dump code accepts five pixel depths: 1, 8 and 16 bits with one sample, and 24 and 48 bits with three. The table of expected headers holds entries for 1, 8 and 24 bits only, while the test that walks it is meant to speak for the dump format as a whole. The two missing depths are the ones with 16-bit samples, so a mistake specific to those samples has no golden bytes to disagree with.

The missing headers follow directly from the layout that the table already spells out. For 16-bit grey, entry 258 holds the depth itself, so its value is 16 where the 8-bit case has 8, and the depth slots at offset 134 hold 16, 0, 0. For 48 bits, entry 258 holds count 3 and offset 134, exactly as at 24 bits, and the three depths at 134 become 16, 16, 16. All the other entries stay as they are in the 8-bit and 24-bit cases.

The comment above the table needs care once this is done. It says that three 16-bit depths need six bytes, meaning that each depth is stored in 16 bits. Next to a real case with 16-bit samples, that wording invites misreading. I reword it to speak of depths of two bytes each, and I state which bytes tell the new cases from their neighbours.

I could write a separate test for 16 and 48 bits, but the table is the better home. The existing loop opens a file for every entry and compares its first 148 bytes, so two entries are enough to get that check. Keeping the table in ascending order of depth also gives it a second use, as the list of depths whose header is pinned down.

That second use closes a gap in the tests themselves. Nothing ties the table to the set of depths the product accepts, so a table with three of five entries looks complete. I walk all values from -64 to 64, collect those that IsDumpBitDepth accepts, and compare the result with the depths in the table. With the present three entries that comparison would set 1, 8, 16, 24, 48 against 1, 8, 24 and fail. With five entries both sides are equal.

The same walk can ask OpenDump about every value that IsDumpBitDepth rejects. Each of them must give 2 and leave no file. This brings in depths such as 12 and 36, which are plausible for a scanner but which the header cannot describe, and it shows that the two functions agree over the range. The accepted depths are not opened there, because the header loop already opens each of them.

BuildDumpHeader is public as well and returns the 148 bytes without a file. Comparing its result with the same golden entry costs three lines inside the loop. If the file comparison fails and this one passes, the fault lies in the writing and not in the layout, which is useful to know when reading a failure.

The padding test lists 1, 8, 24 and 48 bits, so there it is only 16 that is absent. I add it with width 5, which gives lines of 10 bytes. The loop then expects 148 + 10 * 10 = 248 bytes, with 40 bytes of fill followed by 60 zero bytes. The body of the test needs no change, since it derives the line length from the width and the depth.

The size limit deserves deeper cases because it concerns bytes, while the current file-length case uses 8 bits, where pixels and bytes are the same number. At 16 bits, 65536 pixels take 131072 bytes, and 32768 such lines are exactly 2^32 bytes although they hold only 2^31 pixels. At 48 bits a line takes 393216 bytes, and 10923 lines come to 4295098368 bytes, just past the 4294967296 of 2^32. A check that counted pixels would refuse the 8-bit case and wrongly accept both new ones, so these rows sharpen what the test can catch.

Reopening is where depth and state meet. Opening on a dump that still holds a file first pads and closes that file, and this must happen with the old line length. I open a 2 x 3 page at 48 bits and then another at 16 bits. The first file must end at 148 + 36 bytes and the second at 148 + 12. If the new line length were stored before the old file is padded, the first file would get 12 bytes of padding instead of 36.

The input dump passes its page format on as the bit depth, so it should produce the same headers. I run every table entry through TiffScanInputDump, send two lines filled with 0x11 and 0x22, and let the destructor finish the page. The whole file is then compared: golden header, the two lines in order, and one zero line. I give each line a uniform fill because the aim is the order and length of the lines. I make no claim about the order of bytes inside a sample.

For the full disk, the present test uses lines of 6 bytes with room for one line and a half. I apply the same proportions at every depth with a page 20 pixels wide, where lines run from 3 bytes at 1 bit to 120 bytes at 48 bits. The second line then never fits, linesWritten must stay at 1, and the file must end after the first line. The room differs per depth, so the failing streams are installed anew in each round of the loop. This test belongs with the other glibc-only ones.

The tiffinfo test already runs all five depths, but its expected texts are weaker than they look. Searching for "Bits/Sample: 1" also succeeds in a report that says "Bits/Sample: 16", so the 1-bit case would accept a wrong depth of 16. The tool also prints the depth of one sample, which makes 8 and 24 bits share one text, and 16 and 48 bits another. Ending each text with the line break settles the first problem, and also checking "Samples/Pixel: 1" or "Samples/Pixel: 3" settles the second. I know these lines of the report from libtiff's directory printout, where each of them ends its line.

The product code needs no change for any of this, since the new expectations follow from its declared behaviour and from the checks that already hold for the other depths. The dumps stay small: the largest page that the new tests actually write is 20 x 3 at 48 bits, which is 148 + 360 bytes. The two oversized requests are refused before a file is made, so they cost no disk space.

@@ -72,8 +72,10 @@
 };
 
 // The expected headers of a 20 x 3 image at 300 dpi. A single sample keeps its depth inside entry
-// 258; three 16-bit depths need six bytes, more than the four of the value field, so the colour
-// case stores the offset 134 there. The 148 in entry 273 is where the pixels begin.
+// 258; three depths of two bytes each need six bytes, more than the four of the value field, so
+// both colour cases store the offset 134 there. 16 bits differ from 8 in entry 258 and in the first
+// depth at 134, 48 bits from 24 in the three depths at 134 alone. The 148 in entry 273 is where the
+// pixels begin. The cases stand in ascending order of depth, one for each depth a dump can have.
 std::vector<HeaderCase> HeaderCases() {
   return {
       {"one_bit", 1,
@@ -84,10 +86,18 @@
        Golden({{256, 3, 1, 20}, {257, 3, 1, 3}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 148},
                {277, 3, 1, 1}, {274, 3, 1, 4}, {282, 5, 1, 140}, {283, 5, 1, 140}, {296, 3, 1, 2}},
               {8, 0, 0}, 300)},
+      {"deep_grey", 16,
+       Golden({{256, 3, 1, 20}, {257, 3, 1, 3}, {258, 3, 1, 16}, {262, 3, 1, 1}, {273, 4, 1, 148},
+               {277, 3, 1, 1}, {274, 3, 1, 4}, {282, 5, 1, 140}, {283, 5, 1, 140}, {296, 3, 1, 2}},
+              {16, 0, 0}, 300)},
       {"colour", 24,
        Golden({{256, 3, 1, 20}, {257, 3, 1, 3}, {258, 3, 3, 134}, {262, 3, 1, 2}, {273, 4, 1, 148},
                {277, 3, 1, 3}, {274, 3, 1, 4}, {282, 5, 1, 140}, {283, 5, 1, 140}, {296, 3, 1, 2}},
               {8, 8, 8}, 300)},
+      {"deep_colour", 48,
+       Golden({{256, 3, 1, 20}, {257, 3, 1, 3}, {258, 3, 3, 134}, {262, 3, 1, 2}, {273, 4, 1, 148},
+               {277, 3, 1, 3}, {274, 3, 1, 4}, {282, 5, 1, 140}, {283, 5, 1, 140}, {296, 3, 1, 2}},
+              {16, 16, 16}, 300)},
   };
 }
 
@@ -101,11 +111,34 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     ASSERT_GE(bytes.size(), 148u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 148), c.golden);
-  }
+    // The header built without a file tells a wrong layout from a wrong write.
+    std::vector<uint8_t> built(kDumpHeaderBytes);
+    BuildDumpHeader(c.bits, 20, 3, 300, built.data());
+    EXPECT_EQ(built, c.golden);
+  }
+}
+
+TEST_F(DumpTest, AcceptedDepthsAreThoseWithAHeaderCase) {
+  std::vector<int32_t> described;
+  for (const HeaderCase& c : HeaderCases()) described.push_back(c.bits);
+  std::vector<int32_t> accepted;
+  for (int32_t bits = -64; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    if (IsDumpBitDepth(bits)) {
+      accepted.push_back(bits);
+      continue;
+    }
+    // Opening has to refuse what the check refuses, 12 and 36 bits for example.
+    const std::string path = Path("depth");
+    EXPECT_EQ(OpenDump(bits, &dump_, path.c_str(), 8, 8, 300), 2);
+    EXPECT_FALSE(FileExists(path));
+  }
+  // A depth that is accepted without an expected header above fails here.
+  EXPECT_EQ(accepted, described);
 }
 
 TEST_F(DumpTest, CloseAddsZeroLinesUpToTheHeight) {
-  struct Case { int32_t bits, width; } const cases[] = {{1, 13}, {8, 5}, {24, 7}, {48, 3}};
+  struct Case { int32_t bits, width; } const cases[] = {{1, 13}, {8, 5}, {16, 5}, {24, 7}, {48, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const std::string path = Path("padded");
@@ -158,6 +191,10 @@
       {"negative height", 8, 8, -1},
       {"line past 32 bits", 48, 0x7FFFFFFF, 1},
       {"file past 32 bits", 8, 65536, 65536},
+      // the same limit with fewer pixels, as it counts bytes: 32768 lines of 131072 bytes are 2^32
+      // again, and 10923 lines of 393216 bytes are the first height past it at 48 bits
+      {"16-bit file past 32 bits", 16, 65536, 32768},
+      {"48-bit file past 32 bits", 48, 65536, 10923},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +245,42 @@
   EXPECT_EQ(ReadFile(first).size(), 148u + 6u);
 }
 
+TEST_F(DumpTest, OpeningAgainAtAnotherDepthPadsWithTheOldLineLength) {
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  ASSERT_EQ(OpenDump(48, &dump_, first.c_str(), 2, 3, 100), 0);
+  EXPECT_EQ(dump_.bytesPerLine, 12);
+  // The first file still lacks three lines of 12 bytes; the 4 bytes of a line in the second must
+  // not be used for them.
+  ASSERT_EQ(OpenDump(16, &dump_, second.c_str(), 2, 3, 100), 0);
+  EXPECT_EQ(dump_.bytesPerLine, 4);
+  EXPECT_EQ(CloseDumpFile(&dump_), 0);
+  EXPECT_EQ(ReadFile(first).size(), 148u + 36u);
+  EXPECT_EQ(ReadFile(second).size(), 148u + 12u);
+}
+
+TEST_F(DumpTest, InputDumpWritesHeaderAndLinesOfEachDepth) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    const std::size_t lineBytes = dumptest::LineBytes(20, c.bits);
+    const std::vector<uint8_t> line1(lineBytes, 0x11);
+    const std::vector<uint8_t> line2(lineBytes, 0x22);
+    {
+      TiffScanInputDump writer(path.c_str());
+      ASSERT_EQ(writer.Open(static_cast<uint32_t>(c.bits), 20, 3, 300), 0);
+      EXPECT_EQ(writer.AppendLine(line1.data()), 0);
+      EXPECT_EQ(writer.AppendLine(line2.data()), 0);
+      // No Close here: the destructor has to add the third line and finish the file.
+    }
+    std::vector<uint8_t> expected = c.golden;
+    expected.insert(expected.end(), line1.begin(), line1.end());
+    expected.insert(expected.end(), line2.begin(), line2.end());
+    expected.resize(expected.size() + lineBytes, 0);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST_F(DumpTest, InputDumpRefusesTheTextAndPhotoFormatCodes) {
   const std::string path = Path("input");
   TiffScanInputDump writer(path.c_str());
@@ -238,6 +311,28 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(DumpTest, LineThatDoesNotFitIsNotCountedAtAnyDepth) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    const std::size_t lineBytes = dumptest::LineBytes(20, c.bits);
+    // Room for the header, one whole line and about half of the next. A line has 3 bytes at 1 bit
+    // and 120 at 48 bits, so the room differs with the depth.
+    const int64_t room = static_cast<int64_t>(148 + lineBytes + lineBytes / 2);
+    {
+      dumptest::FailingStreams streams({room, false});
+      ASSERT_EQ(OpenDump(c.bits, &dump_, path.c_str(), 20, 3, 300), 0);
+      const std::vector<uint8_t> line(lineBytes, 0xA7);
+      EXPECT_EQ(AppendDumpLine(&dump_, line.data()), 0);
+      EXPECT_EQ(dump_.linesWritten, 1);
+      EXPECT_EQ(AppendDumpLine(&dump_, line.data()), 0);
+      EXPECT_EQ(dump_.linesWritten, 1);
+      CloseDumpFile(&dump_);
+    }
+    EXPECT_EQ(ReadFile(path).size(), 148 + lineBytes);
+  }
+}
+
 TEST_F(DumpTest, FailedLineWritesOnlyStopTheFileGrowing) {
   const std::string path = Path("short_lines");
   {
@@ -265,10 +360,14 @@
 // An independent reader: libtiff's tiffinfo must read every dump the product writes.
 TEST_F(DumpTest, TiffinfoReadsTheDumps) {
   if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffinfo is not installed";
-  // The tool prints the depth of one sample, so 24 bits show as 8 and 48 as 16.
-  struct Case { int32_t bits; const char* samples; } const cases[] = {
-      {1, "Bits/Sample: 1"}, {8, "Bits/Sample: 8"}, {16, "Bits/Sample: 16"},
-      {24, "Bits/Sample: 8"}, {48, "Bits/Sample: 16"}};
+  // The tool prints the depth of one sample, so 24 bits show as 8 and 48 as 16; the number of
+  // samples tells these from the grey depths. The line break keeps a depth of 1 from matching 16.
+  struct Case { int32_t bits; const char* samples; const char* perPixel; } const cases[] = {
+      {1, "Bits/Sample: 1\n", "Samples/Pixel: 1\n"},
+      {8, "Bits/Sample: 8\n", "Samples/Pixel: 1\n"},
+      {16, "Bits/Sample: 16\n", "Samples/Pixel: 1\n"},
+      {24, "Bits/Sample: 8\n", "Samples/Pixel: 3\n"},
+      {48, "Bits/Sample: 16\n", "Samples/Pixel: 3\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const std::string path = Path("info.tif");
@@ -281,6 +380,7 @@
     const std::string info(text.begin(), text.end());
     EXPECT_NE(info.find("Image Width: 70000 Image Length: 3"), std::string::npos) << info;
     EXPECT_NE(info.find(c.samples), std::string::npos) << info;
+    EXPECT_NE(info.find(c.perPixel), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
   }
 }
